Starting or stopping a threaded sound blocks the main thread by counting sleeps, not by measuring time. A stop nearly always costs at least 20 ms, even when the decoding thread ends almost at once. On a system with coarse sleeps, the one-second start wait and the ten-second stop wait can run far longer. Both waits should react promptly and keep to those limits in real time. In addition, a channel whose thread misses the stop limit should look stopped to callers: its state reads Stopped and it accepts no further fades.

The two waits on the decoding thread are both written as counted loops. At the end of `start()` the loop runs up to 1000 times with a 1 ms sleep, and leaves early once the core's state is non-zero, `finished` is set or an error is stored. In `Stop()` the loop runs up to 500 times with a 20 ms sleep, and leaves early once `threadDone` is set. Both look bounded, but the bound is a number of sleeps, and `sleep_for` only promises a minimum duration.

The first consequence is latency. `Stop()` calls `requestStop()` and looks at `threadDone` immediately afterwards. The thread has hardly had a chance to run by then, so that first look nearly always fails and the main thread sleeps for at least 20 ms. That is longer than a whole frame at 60 Hz, and stopping several sounds in a row pays that price for each of them.

The second consequence is that the limits drift. The class promises that `Stop()` waits up to 10 seconds, and 500 sleeps of 20 ms only give that figure if every sleep is exact. With a coarse system timer each sleep is rounded up, and the total grows with it. The start wait suffers more, because a 1 ms sleep can easily take many times its nominal length.

Some numbers make this concrete. Suppose the thread ends 3.5 ms after the stop request. Under the present lines the look at 0 ms fails, the main thread sleeps 20 ms, and `Stop()` joins the thread at about 20 ms. Under the new lines the main thread looks repeatedly for the first 2 ms, then sleeps 1 ms and 2 ms, so it notices the end at about 5 ms, assuming the sleeps are accurate.

Now suppose a 1 ms sleep really takes 15 ms and the thread never makes its first report. The present loop in `start()` performs all 1000 sleeps and holds the constructor for about 15 seconds. With a deadline taken from `steady_clock`, the same situation ends after about one second, plus at most the rounding of the last sleep. The same reasoning brings the stop wait back to about 10 seconds.

The cleanest wait would block on something that the thread signals. A condition variable or a future would need a place to live, either in the channel or in the core, and both classes are declared in headers that I want to leave alone. `threadDone` is a `std::atomic<bool>`, so C++20 `wait` is also a candidate, but it has no timeout, and a stop wait without a limit is exactly what this class must not have. Polling therefore stays, and the work goes into polling well.

Both waits can share one function template, `waitFor`, which takes a limit, a longest pause and a condition. It computes a deadline once and checks the condition before it checks the clock, so an answer that arrives during the last sleep still counts. For the first 2 ms it yields between looks, because a sleep there could cost a whole timer period. After that it sleeps for 1 ms and doubles the pause up to the given cap, and it never asks for a sleep that goes past the deadline.

The cap has to differ between the two callers. The start loop looks every millisecond today, and growing its pauses to 20 ms would make a slightly slow start return later than it does now. I keep its cap at 1 ms. The stop wait may last for seconds when the thread is stuck, so there the pause grows to the present 20 ms and the main thread does not wake needlessly. Yielding can keep one core busy, but for no longer than 2 ms per wait.

The conditions themselves do not change. The start wait still ends on a non-zero state, on `finished` or on an error, and `start()` still carries on if none of them appears in time. I move these tests into a small predicate next to the one for `threadDone`, which `DecoderRunning()` uses as well. The meaning of "the thread has ended" then stands in one place.

The other half of the work concerns what happens after the stop limit passes. `Stop()` then takes the channel out of the mixer and sets `abandoned_`, while the thread keeps its share of the core. `State()`, however, still returns whatever the core last stored. As the thread has not finished its own shutdown, that value is probably still Playing, although nobody can hear the sound any more and `Finished()` is presumably already true for such a channel.

The fade calls have the same gap. `FadeIn`, `FadeOut` and `FadeTo` go straight to the core, so a caller could begin a fade on a sound that has left the mixer, and could even be told that it succeeded. The class documents `FadeIn` and `FadeOut` as possible only while the sound is playing or fading. The consistent answer after a missed stop limit is therefore false from those two and no effect from `FadeTo`, together with a state of Stopped.

I considered storing Stopped into the core's state when the channel is abandoned. The thread still owns that core and may write the state itself, so the main thread's value could be overwritten at any moment. Answering from `abandoned_` avoids this, because the flag belongs to the channel and is set on the main thread in `Stop()`. `DecoderRunning()` must not follow the flag: the sound system holds a lingering channel back until that function returns false, so it has to keep reporting the real thread.

Channels that stop in time see no difference in these answers, since `abandoned_` is set only at the very end of `Stop()`. Volume, pan and position keep going through the core as before, because none of them claims that the sound is playing. The order inside `Stop()` also stays: the thread is joined once it has ended, and otherwise the meter is detached first and the channel leaves the mixer afterwards.

A test should pin down the behaviour rather than exact timings. The useful case holds the decoding thread up past the limit, perhaps through a clock that blocks, and then checks that `State()` is Stopped, that `FadeIn` and `FadeOut` return false and that `DecoderRunning()` remains true until the thread is released. A second test can stop a normally playing threaded channel and check that it is finished and that its thread no longer runs. An upper time bound in such a test would have to be generous, because a loaded machine can delay any wake-up.

@@ -2,10 +2,63 @@
 
 #include "media/sound/ChannelCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace quilla {
+
+namespace {
+
+using std::chrono::milliseconds;
+using WaitClock = std::chrono::steady_clock;
+
+// How the main thread waits for the decoding thread: at most `limit` of real
+// time, however coarsely the system sleeps, with pauses that grow up to
+// `longestPause` between two looks at the thread's flags.
+struct Patience {
+    milliseconds limit;
+    milliseconds longestPause;
+};
+
+// For the thread's first report after its start.
+constexpr Patience kStartPatience{milliseconds(1000), milliseconds(1)};
+// For the thread's end after a stop request.
+constexpr Patience kStopPatience{milliseconds(10000), milliseconds(20)};
+// The thread usually answers at once, so a wait begins without sleeping.
+constexpr milliseconds kYieldPhase{2};
+
+// Whether the decoding thread has left the core for good.
+bool threadEnded(const ChannelCore& core) {
+    return core.threadDone.load(std::memory_order_acquire);
+}
+
+// Whether the decoding thread has reported playing, an end or an error.
+bool threadReported(const ChannelCore& core) {
+    return core.state.load(std::memory_order_acquire) != 0 || core.finished.load() ||
+           core.error.load() != kSoundOk;
+}
+
+// Waits until `condition()` holds; false when the limit passed first.
+template <typename Condition>
+bool waitFor(const Patience& patience, Condition condition) {
+    const auto begin = WaitClock::now();
+    const auto deadline = begin + patience.limit;
+    milliseconds pause{1};
+    while (!condition()) {
+        const auto now = WaitClock::now();
+        if (now >= deadline) return false;
+        if (now - begin < kYieldPhase) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, patience.longestPause);
+    }
+    return true;
+}
+
+} // namespace
 
 SoundChannel::SoundChannel(const SoundContext& context, Params params)
     : context_(context), core_(std::make_shared<ChannelCore>(context, std::move(params))) {
@@ -21,7 +74,7 @@
 }
 
 bool SoundChannel::DecoderRunning() const {
-    return thread_.joinable() && !core_->threadDone.load(std::memory_order_acquire);
+    return thread_.joinable() && !threadEnded(*core_);
 }
 
 void SoundChannel::start() {
@@ -45,24 +98,22 @@
     } catch (const std::system_error&) {
         return fail(kSoundNoThread);
     }
-    // The thread reports playing (or an error) almost at once.
-    for (int i = 0; i < 1000; ++i) {
-        if (core_->state.load(std::memory_order_acquire) != 0 || core_->finished.load() ||
-            core_->error.load() != kSoundOk)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The thread reports playing (or an error) almost at once. One that is
+    // slower than the limit reports later; the channel carries on meanwhile.
+    waitFor(kStartPatience, [this] { return threadReported(*core_); });
 }
 
 bool SoundChannel::FadeIn(int interval, int step, int target) {
-    return core_->fadeIn(interval, step, target);
+    // A channel that Stop gave up on counts as stopped: it takes no fade.
+    return !abandoned_ && core_->fadeIn(interval, step, target);
 }
 
 bool SoundChannel::FadeOut(int interval, int step, int target) {
-    return core_->fadeOut(interval, step, target);
+    return !abandoned_ && core_->fadeOut(interval, step, target);
 }
 
 void SoundChannel::FadeTo(int target, int interval) {
+    if (abandoned_) return;
     core_->fadeTo(target, interval);
 }
 
@@ -84,6 +135,8 @@
 }
 
 SoundState SoundChannel::State() const {
+    // The core's state still belongs to a thread that did not stop in time.
+    if (abandoned_) return SoundState::Stopped;
     return static_cast<SoundState>(core_->state.load(std::memory_order_acquire));
 }
 
@@ -117,9 +170,7 @@
         return;
     }
     core_->requestStop();
-    for (int i = 0; i < 500 && !core_->threadDone.load(std::memory_order_acquire); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (core_->threadDone.load(std::memory_order_acquire)) {
+    if (waitFor(kStopPatience, [this] { return threadEnded(*core_); })) {
         thread_.join();
         return;
     }
@@ -133,6 +184,8 @@
         context_.mixer.Remove(core_.get());
         registered_ = false;
     }
+    // From here on the channel is stopped for its callers, whatever the
+    // thread still writes into the core; only DecoderRunning tells of it.
     abandoned_ = true;
 }
 
